The waits on `yarrowby status --json` in the progress test assume that every answer already has the fields they look at. An answer without the `SendFile` count, or one from a `yarrowby` that failed, can abort the whole test program instead of merely meaning "not yet". Output that is not a JSON object should be treated like a failed run. When a wait runs out, the test should fail there, saying what was awaited and showing the last answer, so that a slow record can be told apart from a broken `yarrowby`.

`YarrowbyStatusOnce` polls `YarrowbyStatus` for up to five seconds and passes each answer to a `ready` predicate that takes a `const json&`. All three predicates reach into it with chained `[]`, for example `status["tolvane"]["counters"]["requests"]["SendFile"] == 1`. In nlohmann's library, `[]` on a const object requires that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So the predicates are only safe on answers that are already nearly right, although a polling loop exists precisely for answers that are not right yet.

Two kinds of answer can lack a key. The comment on the wait says that the record follows the state within a quarter of a second, so the first poll after the upload may read an older record. The pack's check that `failures` equals an empty object suggests that counters only appear once they are nonzero, so that older record probably has no `SendFile` entry at all. The other kind is the object that `YarrowbyStatus` builds when the program exits with a nonzero status: it holds `failed` and the output, and has no `tolvane` key.

Take an answer whose `counters.requests` is `{"CompressFile": 1}`. Today the predicate for the upload asks a const object for `SendFile`, which is not there, and the process may stop on the assertion. With a lookup that tolerates absence, the same answer yields null, null compared with 1 is false, and the loop sleeps 50 ms and asks again. Once the answer holds `"SendFile": 1`, the wait ends just as it does now.

For the lookup I use a small helper that takes a JSON pointer path and returns a copy of the field, or null when any step of the path is missing. Making the predicates take a mutable `json&` would also avoid the assertion, because non-const `[]` inserts nulls, but then a predicate would quietly alter the answer that a failure message is meant to show. Using `at` would throw out of the test body on the first early poll. A pointer path also keeps each condition on one readable line.

Returning null for a missing field has one trap. The wait after the pack looks for `request` being null, and a failed answer such as `{"failed": "..."}` would now satisfy that at once. That predicate therefore also has to require that `running` is true. This adds no new demand on the program, since the test expects `running` to be true immediately afterwards.

`YarrowbyStatus` needs a matching correction. It parses without exceptions, so unreadable output becomes a discarded value, on which even non-const `[]` throws. I treat anything that is not an object as a failed run and keep the text under `failed`. An empty output and a cut-off record then follow the same route as a nonzero exit status, and the callers always get an object they can index.

The end of the wait deserves a clear message too. At present it hands back whatever it saw last, so a timeout only surfaces as a mismatch in some later check, without the text that `yarrowby` printed. I have the wait record a non-fatal failure that names the awaited state and dumps the last answer, and still return that answer so the following checks run. If `yarrowby` fails on every poll, the message then contains its own output under `failed`. That output may not be valid UTF-8, so the dump has to replace bad bytes rather than throw.

This makes the waits themselves into checks, which matters most for the missing file. There the count of 2 is only a condition for waiting, and nothing afterwards verifies it, whereas now it has to arrive within the five seconds. I consider that right, because the predicate already states it as the expected state of the record. The existing expectations on `failures`, `bytesSent` and the rest stay as they are, and a run in which every wait succeeds behaves as before.

@@ -102,18 +102,33 @@
   std::string output;
   int status = RunProgram({BuiltProgram("yarrowby").string(), "status", "--json"}, &output);
   if (status != 0) return json{{"failed", output}};
-  return json::parse(output, nullptr, false);
+  json answer = json::parse(output, nullptr, false);
+  // Unreadable output counts as a failed run; callers always get an object.
+  if (!answer.is_object()) return json{{"failed", output}};
+  return answer;
+}
+
+// The field of `status` at `path` ("/tolvane/request"), or null when there
+// is none: a count not yet in the record, or the answer of a failed run.
+// (A const json must not be asked for a missing key with [].)
+json FieldAt(const json& status, const std::string& path) {
+  json::json_pointer pointer(path);
+  return status.contains(pointer) ? status.at(pointer) : json();
 }
 
 // `yarrowby status --json` once `ready` holds for it (the record follows
-// the state within a quarter of a second), or as it was after the time.
-json YarrowbyStatusOnce(const std::function<bool(const json&)>& ready) {
+// the state within a quarter of a second). After the time the test fails,
+// saying that `what` did not show, and the last answer is returned.
+json YarrowbyStatusOnce(const std::string& what, const std::function<bool(const json&)>& ready) {
   json status;
   for (Clock::time_point end = Clock::now() + 5s; Clock::now() < end;) {
     status = YarrowbyStatus();
-    if (ready(status)) break;
+    if (ready(status)) return status;
     std::this_thread::sleep_for(50ms);
   }
+  // The output of a failed run need not be UTF-8.
+  ADD_FAILURE() << "yarrowby status did not show " << what << "; its last answer:\n"
+                << status.dump(2, ' ', false, json::error_handler_t::replace);
   return status;
 }
 
@@ -211,8 +226,10 @@
     EXPECT_GE(packingLines, 1) << "systemctl status said what Tolvane was doing";
     ExpectAtMostOneASecond(notify.StatusLines());
 
-    json status = YarrowbyStatusOnce(
-        [](const json& status) { return status["tolvane"]["request"].is_null(); });
+    json status = YarrowbyStatusOnce("Tolvane running with no request", [](const json& status) {
+      return FieldAt(status, "/tolvane/running") == true &&
+             FieldAt(status, "/tolvane/request").is_null();
+    });
     EXPECT_EQ(status["tolvane"]["running"], true);
     EXPECT_TRUE(status["tolvane"]["request"].is_null());
     EXPECT_EQ(status["tolvane"]["summary"], "idle, 0 requests waiting");
@@ -245,8 +262,8 @@
     ASSERT_TRUE(notify.WaitForStatus("idle, 0 requests waiting", 10s));
     ExpectAtMostOneASecond(notify.StatusLines());
 
-    json counters = YarrowbyStatusOnce([](const json& status) {
-      return status["tolvane"]["counters"]["requests"]["SendFile"] == 1;
+    json counters = YarrowbyStatusOnce("one SendFile counted", [](const json& status) {
+      return FieldAt(status, "/tolvane/counters/requests/SendFile") == 1;
     })["tolvane"]["counters"];
     EXPECT_EQ(counters["requests"]["SendFile"], 1);
     EXPECT_EQ(counters["bytesSent"], Size);
@@ -258,8 +275,8 @@
     CMessage reply = station.Call(
         OpSendFile, {station.Scratch().string(), "missing.raw", "archive", "/tmp", "m.raw"});
     EXPECT_EQ(reply.result, 0);
-    json counters = YarrowbyStatusOnce([](const json& status) {
-      return status["tolvane"]["counters"]["requests"]["SendFile"] == 2;
+    json counters = YarrowbyStatusOnce("a second SendFile counted", [](const json& status) {
+      return FieldAt(status, "/tolvane/counters/requests/SendFile") == 2;
     })["tolvane"]["counters"];
     EXPECT_EQ(counters["failures"], (json{{"-3", 1}}));
   }
